dayAfter returns its date in a ClockReading, whose year is an unsigned 16-bit field, but it does not respect that limit. One day after 31 December 65535 comes back as a day in year 0, a start before year 0 comes back as year 65535, and a very large `days` overflows or even moves backwards. Make dayAfter stop at the nearest day a ClockReading can hold, from 1 January of year 0 to 31 December of year 65535, at the same hour. Results inside that range must stay as they are, and so must dayNumber and civilDate.

dayAfter turns the clock's date into a day number, adds `days`, converts the sum back with civilDate and narrows year, month and day to std::uint16_t. Two of these steps lose information silently. The narrowing of `date.year` drops the high bits of any year that the field cannot hold. The addition is done in DayNumber, which is std::int32_t, although `days` is a std::uint32_t that can be larger than any DayNumber.

The first loss shows at the end of the range. For {65535, 12, 31, 10} and `days` 1, dayNumber gives 25657591 for the start, and the sum 25657592 is 1 January 65536. The cast turns 65536 into 0, so the caller gets {0, 1, 1, 10}, which is more than 65000 years before the start. For a function whose name promises a later day, that is the worst kind of wrong answer, because it looks like a valid date.

The second loss is in the cast of `days`. For {2024, 3, 15, 10} and `days` 4294967295, static_cast<DayNumber>(days) is -1, so the result is 14 March 2024, the day before the start. With `days` 2147483647 the cast is harmless, but adding it to the start number 2460385 exceeds the signed 32-bit range, which is undefined behaviour. The sum therefore has to be taken in 64 bits before anything is compared with a limit.

There is also a lower edge. The fields of ClockReading are unsigned, but month 0 and day 0 are representable, and dayNumber accepts them and counts into the neighbouring month. {0, 1, 0, 10} with `days` 0 is the day before 1 January of year 0, so civilDate yields year -1 and the cast makes it 65535. I want to treat both ends alike, so the limit is applied to the sum and not to the start. With `days` 1 the same start lands exactly on 1 January of year 0 and needs no correction.

What should happen outside the range? The signature returns a plain ClockReading, and other files depend on it, so there is no room for an optional result. An exception would be a new kind of failure in arithmetic that has none today. Stopping at the nearest representable day keeps the signature and keeps the result ordered: a larger `days` never gives an earlier date. The price is that a caller stepping past the end sees 31 December 65535 repeatedly, which I find much easier to understand than a jump to year 0.

I could clamp `date.year` after civilDate, but that is not enough. The month and day would still belong to the other year, so 1 January 65536 would become 1 January 65535, and the 64-bit sum would still have to be reduced to a DayNumber first. Clamping the day number solves both problems at once: the limits are single integers, and a clamped value always fits back into DayNumber. It then goes through civilDate unchanged, so the month and day match the year.

The limits should come from the same formula as the start and not be typed in as numbers. I also want them as constants, because dayAfter is called once per day in loops such as the preview's. The header declares dayNumber as an ordinary function, so I cannot make it constexpr here alone. Instead its body becomes a constexpr helper, countDays, in the unnamed namespace, and dayNumber forwards its three arguments to it. floorDivide and daysBeforeShiftedYear must be constexpr as well, since the first day goes through the branch for negative shifted years. Their bodies need no change.

The year limits follow the type of ClockReading::year through std::numeric_limits, so 65535 does not appear as a literal. That has one risk: if the field ever became wider, the count itself could wrap and the last day would be wrong without any sign. The comment in daysBeforeShiftedYear puts the exact range at the shifted year 2939899, and a December date has its own year as the shifted year. A static_assert on that limit makes such a widening fail to compile.

With these constants, kFirstClockDay is 1721060 and kLastClockDay is 25657591. The first example now computes 25657592, is held at 25657591 and returns {65535, 12, 31, 10}. The second computes 4297427680 and returns the same last day, still at hour 10. {0, 1, 0, 10} with `days` 0 computes 1721059 and returns {0, 1, 1, 10}. An ordinary call such as {2024, 3, 15, 10} with `days` 1 computes 2460386, as it does today, and returns 16 March 2024.

The known callers step forward by an index or an offset, and the preview compares its last day with dayNumber(9999, 12, 31), so they probably never come near either limit. The one usage that would change meaning is passing a negative step converted to std::uint32_t, which happens to work today. Nothing I know of does so, and the parameter is described as days after the clock, so I do not preserve it. dayNumber keeps its documented wrapping, because its arithmetic is untouched, and civilDate is not altered.

A test should pin down both sides of each limit. From 30 December 65535, `days` 1 reaches the last day exactly and `days` 2 stays there. From {0, 1, 0, h}, `days` 0 and 1 both give 1 January of year 0, and 2 gives 2 January. The largest std::uint32_t from a present-day date should give the last day, and the hour should be checked in each case. A comparison of dayAfter with civilDate over ordinary dates would confirm that nothing inside the range moves.

@@ -1,6 +1,8 @@
 #include "calendar/day_number.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ostrel {
 namespace {
@@ -10,7 +12,7 @@
                                                         31, 31, 30, 31, 30, 31};
 
 // The division rounding toward minus infinity; the divisor is positive.
-std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
+constexpr std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
   std::int64_t quotient = dividend / divisor;
   if (dividend % divisor < 0)
     --quotient;
@@ -24,7 +26,7 @@
 }
 
 // The days from the shifted year 0 to the start of the shifted year `year`.
-std::uint32_t daysBeforeShiftedYear(std::int32_t year) {
+constexpr std::uint32_t daysBeforeShiftedYear(std::int32_t year) {
   if (year >= 0) {
     std::int32_t century = year / 100;
     std::int32_t yearOfCentury = year - 100 * century;
@@ -41,9 +43,9 @@
   return static_cast<std::uint32_t>(days);
 }
 
-}  // namespace
-
-DayNumber dayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
+// The count behind dayNumber, which the header declares without constexpr; here it also gives
+// the limits of a clock reading as constants.
+constexpr DayNumber countDays(std::int32_t year, std::int32_t month, std::int32_t day) {
   // The year begins in March, so that the leap day is the last day of its year. Every sum
   // wraps through uint32_t: year - 1 of the lowest year and 153 times a huge month do.
   std::uint32_t shiftedYear = static_cast<std::uint32_t>(year);
@@ -58,6 +60,29 @@
                       static_cast<std::uint32_t>(monthDays) + static_cast<std::uint32_t>(day) +
                       1721119u;
   return static_cast<DayNumber>(sum);
+}
+
+// The range of the years that a clock reading can hold.
+using ClockYear = std::numeric_limits<decltype(ClockReading::year)>;
+
+// A wider year field would need a wider count: the last day below would wrap.
+static_assert(ClockYear::max() <= 2939899, "the days of every clock year must count exactly");
+
+// The first and the last day that a clock reading can hold, in 64 bits like the sums that are
+// compared with them.
+constexpr std::int64_t kFirstClockDay = countDays(ClockYear::min(), 1, 1);
+constexpr std::int64_t kLastClockDay = countDays(ClockYear::max(), 12, 31);
+
+// `day` itself if a clock reading can hold its date, otherwise the first or the last day that
+// it can hold, whichever is nearer.
+DayNumber nearestClockDay(std::int64_t day) {
+  return static_cast<DayNumber>(std::clamp(day, kFirstClockDay, kLastClockDay));
+}
+
+}  // namespace
+
+DayNumber dayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
+  return countDays(year, month, day);
 }
 
 DateFields civilDate(DayNumber day) {
@@ -94,8 +119,11 @@
 }
 
 ClockReading dayAfter(const ClockReading& clock, std::uint32_t days) {
-  DateFields date =
-      civilDate(dayNumber(clock.year, clock.month, clock.day) + static_cast<DayNumber>(days));
+  // Added in 64 bits, so that no number of days overflows or counts backwards. A day outside
+  // the years of a clock reading is held at the nearest one inside, so that the narrowing
+  // below keeps the whole date.
+  std::int64_t start = dayNumber(clock.year, clock.month, clock.day);
+  DateFields date = civilDate(nearestClockDay(start + static_cast<std::int64_t>(days)));
   return {static_cast<std::uint16_t>(date.year), static_cast<std::uint16_t>(date.month),
           static_cast<std::uint16_t>(date.day), clock.hour};
 }
